The reveal test for right-to-left text tries the whole-line switch only with a hover. Reveal on click and reveal under a held Space are tried only with the switch off, though a user can combine them. The test also never turns the switch off again. Please cover hover, click and held Space with the whole-line switch both off and on, for every line of the sample text. After a whole-line run, check that turning the switch off brings back the single word under the pointer. Existing checks must stay, though row names may change.

The test data treats four things as alternatives in one `way` column: "hover", "click", "whole line" and "Space held". They are not alternatives. Hover, click and a held Space say how a reveal is triggered, while the whole-line switch says how much of the text is shown. `DisplayOptions` keeps `ShowLine` and `ShowOnClick` as two separate fields, so a user can have both on at once.

Because both questions share one string, the body presses `Key_H` only for "click" and `Key_W` only for "whole line". No row presses both, and no row holds Space after `Key_W`. A fault where the press handler ignores `ShowLine`, or where the quick reveal falls back to a single word, would pass unnoticed. In a right-to-left row such a fault is quite plausible, since the place of a whole line and the place of one word in the row are probably worked out differently.

I separate the two questions. `way` keeps the three triggers, and a new boolean column `whole_line` carries the switch. The data function crosses them, so each sample line gets six rows where it has four today. The old "whole line" row survives as the hover row with the switch on, under a name ending in "hover, whole line". The hover, click and Space rows with the switch off keep their present names.

The other obvious way is to add strings such as "click, whole line" to the list. Then every comparison with `way` would have to recognise several spellings, and one that was missed would silently skip its step. With a separate column, the comparisons with "click" and "Space held" stay correct as they stand, and only the places that ask about the whole line change. A second test function is also possible, but it would repeat the bar detection and the box geometry for little gain.

In the body, three places ask whether the whole line is wanted: the `Key_W` press, the expected text of the box, and the condition deciding which bars the box must cover. All three now read `whole_line`. The geometry rule itself does not move. With the switch on, the box must cover every bar of the row. With it off, the box must cover the bar under the pointer and touch none of the others.

Take the Latin line "Hello brave world" with a click on its middle bar. Today the click row presses `Key_H` alone and expects the box to read "brave" and to stay clear of the bars on either side. The new row with the switch on presses `Key_H` and `Key_W`, and expects "Hello brave world" over all three bars for the same click. The click row with the switch off still expects "brave".

`Key_H` and `Key_W` toggle rather than set, so a wrong starting state would turn a row into its opposite. Right after the keys I compare `Options().ShowOnClick` with `way == "click"` and `Options().ShowLine` with `whole_line`. If a key press does not arrive, or if a saved default ever changes, the failure then names the option instead of appearing later as a puzzling mismatch in the box text. Both options must start off, which the present rows already rely on: the hover row expects a single word without pressing either key.

The way back deserves a check as well, because a toggle that works in one direction only is an easy mistake. At the end of a whole-line run, `Key_W` is pressed once more and the pointer goes to the leftmost bar. The box must then show `words.front()`. For the Latin line this is "Hello". For a right-to-left line it is the word painted furthest left, which is not the word the line begins with. The text inside the box must also end at or before the start of the second bar, so a box that still has the width of the whole line fails.

Some details of that last step need care. The loop ends on the rightmost bar, so going to the leftmost one is a real pointer move. In the click rows it also puts the next press far from the previous one, so the two should not pass for a double click. The hidden box may still hold the old line's text, and a hover box may still be up from before the toggle, so I wait for the text to match first and then check visibility. The Space rows reach this step with Space already released, so they finish with an ordinary hover over covered words.

The comment at the top of the file lists the whole-line switch among the things that reveal a word, which is inaccurate once the switch combines with all three triggers, so it needs rewording. No program code has to change, because the new rows use only the keys and options that already exist. I expect the click and held-Space rows to honour the switch, since the options are independent, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // Reveals in a right-to-left text on the real window, in "Cover text", with real pointer
-// and key events: the word that a hover, a click, the whole-line switch or a held Space
-// reveals under the pointer is the word painted at that place, and its box lies over
-// that word's cover bar, and over no other, inside the view.
+// and key events: the word that a hover, a click or a held Space reveals under the
+// pointer is the word painted at that place, and its box lies over that word's cover
+// bar, and over no other, inside the view. With the whole-line switch on, each of the
+// three reveals the whole line instead, over all its bars; with the switch off again,
+// the word alone is back.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QImage>
@@ -154,10 +156,14 @@
   QTest::addColumn<bool>("right_to_left");
   QTest::addColumn<QStringList>("words");
   QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("whole_line");
   for (const TextLine& line : kLines) {
-    for (const char* way : {"hover", "click", "whole line", "Space held"}) {
-      QTest::addRow("%s, %s", line.name, way)
-          << line.text << line.right_to_left << line.words << QString::fromLatin1(way);
+    for (const char* way : {"hover", "click", "Space held"}) {
+      for (const bool whole_line : {false, true}) {
+        QTest::addRow("%s, %s%s", line.name, way, whole_line ? ", whole line" : "")
+            << line.text << line.right_to_left << line.words << QString::fromLatin1(way)
+            << whole_line;
+      }
     }
   }
 }
@@ -167,8 +173,12 @@
   QFETCH(bool, right_to_left);
   QFETCH(QStringList, words);
   QFETCH(QString, way);
+  QFETCH(bool, whole_line);
   if (way == "click") Key(Qt::Key_H);
-  if (way == "whole line") Key(Qt::Key_W);
+  if (whole_line) Key(Qt::Key_W);
+  // The keys toggle, so make sure of the state they leave.
+  QCOMPARE(w_->session->Practice().Options().ShowOnClick, way == "click");
+  QCOMPARE(w_->session->Practice().Options().ShowLine, whole_line);
   const int row = RowOf(line);
   QVERIFY(row >= 0);
   QCOMPARE(View()->FirstVisibleLine(), 0);
@@ -201,7 +211,7 @@
     }
     QTRY_VERIFY2(Box()->isVisible(), qPrintable(word));
     // The word (a row's first token brings its separators along), or the whole line.
-    QCOMPARE(Box()->Text().trimmed(), way == "whole line" ? line : word);
+    QCOMPARE(Box()->Text().trimmed(), whole_line ? line : word);
     // Over that word's bar and, but for the whole line, no other, and inside the view.
     const QRect box = BoxInView();
     QVERIFY2(View()->rect().contains(box), qPrintable(word));
@@ -212,7 +222,7 @@
       const bool covers =
           bars[j].left >= text.left() && bars[j].right <= text.left() + text.width();
       const bool touches = bars[j].left < text.left() + text.width() && bars[j].right > text.left();
-      if (j == i || way == "whole line") {
+      if (j == i || whole_line) {
         QVERIFY2(covers, qPrintable(QStringLiteral("%1: bar %2").arg(word).arg(j)));
       } else {
         QVERIFY2(!touches, qPrintable(QStringLiteral("%1: bar %2").arg(word).arg(j)));
@@ -228,6 +238,25 @@
     QVERIFY(!w_->session->Practice().QuickRevealActive());
     QVERIFY(HasCoverMark(View()->Lines()[static_cast<std::size_t>(row)]));
   }
+
+  // With the switch off again, the leftmost bar gives its own word and no more.
+  if (whole_line) {
+    Key(Qt::Key_W);
+    QVERIFY(!w_->session->Practice().Options().ShowLine);
+    const QPoint over((bars.front().left + bars.front().right) / 2, top + height / 2);
+    QTest::mouseMove(View(), over);
+    if (way == "click") QTest::mousePress(View(), Qt::LeftButton, {}, over);
+    // The box may still hold the line it showed last, so wait for the word.
+    QTRY_COMPARE(Box()->Text().trimmed(), words.front());
+    QVERIFY(Box()->isVisible());
+    const QRect box = BoxInView();
+    QVERIFY(box.left() + RevealBox::kInset <= bars.front().left);
+    QVERIFY(box.left() + box.width() - RevealBox::kInset <= bars[1].left);
+    if (way == "click") {
+      QTest::mouseRelease(View(), Qt::LeftButton, {}, over);
+      QTRY_VERIFY(!Box()->isVisible());
+    }
+  }
 }
 
 QTEST_MAIN(RtlRevealTest)
